The preview is a borderless window, so it has no title bar. A user who wants to see what it covers cannot push it aside: dragging on the picture closes it on release, and no key moves or closes it. Let the user move the preview by dragging it or with the arrow keys, and close it with Escape. A plain click on the picture must still close it. A preview moved this way should stay within the usable area of a screen, keep its place for the next showing, and come back into reach if that screen is gone.

The preview is built with Qt::FramelessWindowHint, so the window manager gives it no title bar and no close button. What remains is what the program itself offers, and today the constructor wires one action: the Click signal of imp_ goes to impClick, which closes the window. The preview takes its place once, in PlaceOverMainWindow, centred over the main window. That is often exactly where it hides the list the user is working in.

The attempt to drag it is worse than ineffective. TPreviewImage::mousePressEvent only records that the left button went down, and mouseReleaseEvent emits Click whenever the release of that button lies inside the control. How far the pointer travelled in between plays no part. Someone who drags the picture to push the preview away therefore closes it.

Take a preview at (300, 200) on the desktop, pressed at (350, 260) and released at (420, 300). The image control starts 4 pixels inside the window, so the press is at (46, 56) in its coordinates and the release at (116, 96). Both are inside its 221 by 165 pixels, so the present code reports a click and closes. With dragging in place, the pointer's offset from the window's corner is (50, 60), the window ends up at (370, 240), and it stays open.

The natural Qt route would be overrides of mouseMoveEvent and keyPressEvent, but both have to be declared in the class, and this change belongs to the implementation file alone. An event filter fits that limit well. A small QObject subclass in the anonymous namespace, which I call TPreviewMover, watches the window and the image control and holds the state of the drag. It declares no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is freed along with it.

It has to watch both widgets. The image control accepts its mouse press, so Qt does not pass that press on to the parent and the window alone would never learn of a press on the picture. The narrow frame around the picture is different: as far as I know TPreviewPanel handles no mouse events, so a press there propagates up to the window, where the same filter picks it up. The frame then works as a handle too, while a plain click on it still does nothing.

A hand rarely holds still during a click, so a drag needs a threshold. QApplication::startDragDistance is the platform's own answer, and its default is 10 pixels. In the example, a pointer that wanders only to (355, 262) has covered a Manhattan distance of 7, so the window does not move and the release still counts as a click. Once the threshold is passed, the window follows the pointer by the offset taken at the press. Computing each position from that offset, instead of adding up steps, means no error accumulates.

The release that ends a drag must not reach the image control, because the window has moved along with the pointer and the release would nearly always land inside the picture. The filter therefore consumes it. One consequence is that pressed_ in the control stays true after a drag. I accept that, because the next press overwrites the flag before its own release is judged, and a release without a press is not something the control normally receives.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats the two alike. Otherwise a drag begun right after another press would not start. A move is ignored unless the left press was seen on the preview and that button is still down. This matters because TFrUtama opens the preview from a double click in the list, when a button may still be held as the window appears.

A window without a title bar must not be dragged to a place where it cannot be grabbed again, so I keep the whole window inside the available area of one screen. During a drag that is the screen under the pointer, so the preview can be carried to another monitor. On a single screen of 800 by 800 with nothing reserved, the greatest left coordinate is 800 minus the form's width of 229, which is 571. A drag that asks for 740 stops at 571.

For the keyboard, the window itself should receive key presses, since probably nothing inside it takes the focus. Escape is tested through QKeySequence::Cancel and closes the window with close(), the same call impClick makes, so the picture is emptied by the same path as for a click. Each arrow key press moves the preview by 10 pixels within the screen that holds its centre: from a left coordinate of 565 on that same screen, the right arrow asks for 575 and gets 571. Arrow keys do not cross to another monitor; dragging does. I leave out Enter and Space, because a key that is still repeating after it opened the preview could close it at once.

The two ways of moving can collide. If an arrow key shifted the window while the button is down, the offset from the press would be wrong and the next pointer move would make the window jump. Arrow keys are therefore swallowed while the button is held. The preview can also disappear in mid-drag, for example through Escape, so hiding the window ends the drag and restores the pointer shape, and the next showing starts clean.

ShowPreview calls PlaceOverMainWindow only while placed_ is false, so a place the user chose survives closing and showing again without extra work. The exception is a monitor that has been unplugged in the meantime. When the window is shown after the user has moved it, the filter fits its position to a screen again, falling back to the window's own screen if none contains its centre. I restrict this to a preview the user has moved, and leave the first placement as it is, because changing where the window first appears is a separate decision.

QWindow::startSystemMove would be the alternative to moving the window by hand. It hands the move to the window system, which then decides the limits, and it is less clear which release event the widget still receives. PlaceOverMainWindow already positions the window with move(), so the drag relies on the same ability. On a window system that does not let a client position its windows, neither will have any effect.

Tests should pin down both sides of the threshold: a press, a move of a few pixels and a release closes the preview, while a long move leaves it visible at the expected position with no Click emitted. Others should drag past the right and bottom edges, drag by the frame, press Escape, press an arrow next to an edge, and close and reopen a moved preview to confirm that it keeps its place. The distances are best derived from startDragDistance and the screen's available geometry, so that the checks do not depend on the platform plugin.

@@ -1,7 +1,9 @@
 #include "app/ui/preview_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,35 @@
 constexpr int FormWidth = 229;
 constexpr int FormHeight = 173;
 constexpr int ImageMargin = 4;
+constexpr int KeyStep = 10;  // pixels that an arrow key moves the preview
+
+// Does what the missing title bar would: the preview is moved by dragging it or
+// with the arrow keys, and Escape closes it. It watches the window and the image
+// control, because the control keeps the presses on the picture to itself.
+class TPreviewMover : public QObject {
+ public:
+  TPreviewMover(QWidget* window, QWidget* image);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Those that return bool tell whether the event ends here.
+  void Press(QMouseEvent* event);
+  bool Drag(QMouseEvent* event);
+  bool Release(QMouseEvent* event);
+  bool Key(QKeyEvent* event);
+  void EndDrag();
+  // Moves the window to topLeft, held within the usable area of the screen at anchor.
+  void MoveWithin(const QPoint& topLeft, const QPoint& anchor);
+
+  QWidget* window_;
+  QPoint pressedAt_;      // the pointer at the press, on the desktop
+  QPoint grip_;           // the same from the window's corner
+  bool held_ = false;     // the left button went down on the preview and is not up yet
+  bool dragged_ = false;  // the pointer has gone far enough since for a drag
+  bool moved_ = false;    // the user has given the preview a place of its own
+};
 
 }  // namespace
 
@@ -81,12 +112,78 @@
   QPainter(this).drawImage(QPoint(r.Left, r.Top), drawn_);
 }
 
+// The control judges clicks only: TPreviewMover handles the moves in between and
+// keeps the release that ends a drag, so that a drag is never taken for a click.
 void TPreviewImage::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
 
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event) {
   bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (click) emit Click();
+}
+
+TPreviewMover::TPreviewMover(QWidget* window, QWidget* image) : QObject(window), window_(window) {
+  window->installEventFilter(this);
+  image->installEventFilter(this);
+}
+
+bool TPreviewMover::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      Press(static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::MouseMove:
+      return Drag(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      return Key(static_cast<QKeyEvent*>(event));
+    case QEvent::Show:
+      // The screen that the user moved the preview to may be gone by now.
+      if (watched == window_ && moved_) MoveWithin(window_->pos(), window_->frameGeometry().center());
+      return false;
+    case QEvent::Hide:
+      if (watched == window_) EndDrag();
+      return false;
+    default:
+      return false;
+  }
+}
+
+void TPreviewMover::Press(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  EndDrag();
+  held_ = true;
+  pressedAt_ = event->globalPosition().toPoint();
+  grip_ = pressedAt_ - window_->pos();
+}
+
+bool TPreviewMover::Drag(QMouseEvent* event) {
+  if (!held_ || !(event->buttons() & Qt::LeftButton)) return false;
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (!dragged_) {
+    // A hand that trembles during a click does not move the window.
+    if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+    dragged_ = true;
+    window_->setCursor(Qt::SizeAllCursor);
+  }
+  MoveWithin(pointer - grip_, pointer);
+  event->accept();
+  return true;
+}
+
+bool TPreviewMover::Release(QMouseEvent* event) {
+  if (!held_ || event->button() != Qt::LeftButton) return false;
+  const bool endsDrag = dragged_;
+  EndDrag();
+  if (endsDrag) event->accept();
+  return endsDrag;
+}
+
+void TPreviewMover::EndDrag() {
+  if (dragged_) window_->unsetCursor();
+  held_ = dragged_ = false;
 }
 
 Tprev::Tprev(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
@@ -106,12 +203,14 @@
   imp_ = new TPreviewImage(JqPanel1_);
   imp_->setGeometry(ImageMargin, ImageMargin, PreviewImageWidth, PreviewImageHeight);
   connect(imp_, &TPreviewImage::Click, this, &Tprev::impClick);
+  new TPreviewMover(this, imp_);  // freed with this window
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Tprev::FocusWindowChanged);
 }
 
 void Tprev::ShowPreview() {
   if (!isVisible()) {
     FormShow();
+    // Later showings keep the place, also one that the user moved the preview to.
     if (!placed_) PlaceOverMainWindow();
     show();
   }
@@ -161,6 +260,19 @@
   move(left, top);
 }
 
+void TPreviewMover::MoveWithin(const QPoint& topLeft, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = window_->screen();
+  QPoint place = topLeft;
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    place.setX(std::max(std::min(place.x(), area.right() + 1 - window_->width()), area.left()));
+    place.setY(std::max(std::min(place.y(), area.bottom() + 1 - window_->height()), area.top()));
+  }
+  window_->move(place);
+  moved_ = true;
+}
+
 void Tprev::FormClose() {
   active_ = false;
   imp_->Picture().Clear();
@@ -175,6 +287,20 @@
 void Tprev::FormDeactivate() { close(); }
 
 void Tprev::impClick() { close(); }
+
+bool TPreviewMover::Key(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) {
+    window_->close();
+    return true;
+  }
+  const int key = event->key();
+  const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+  if (dx == 0 && dy == 0) return false;
+  // While the button is held the pointer alone decides the place.
+  if (!held_) MoveWithin(window_->pos() + QPoint(dx, dy) * KeyStep, window_->frameGeometry().center());
+  return true;
+}
 
 void Tprev::FocusWindowChanged(QWindow* window) {
   if (!isVisible()) return;
